When `keygen` writes the secret key but cannot write the public one, the pair is stranded. A second `keygen` refuses because the secret key exists, and its message only suggests removing that key. The tool has no way to get a public key from a secret key file.

Add `update-sign public SECRET-FILE [PUBLIC-FILE]`. It should print the public key in base64, or write it to PUBLIC-FILE. A file there that holds anything else must stay untouched and make the command fail, and so must a damaged secret key. Both `keygen` failures should point to the new command.

The need comes from the order in which `keygen` works. Writing the public key is its last step before `return 0`, so when `writeText(argv[3], ...)` fails, the secret key is already in its file. The branch prints "cannot write the public key to" and the path, then returns 1. The user is left with half a pair, and the message does not say that the other half is safe or how to complete it.

Running `keygen` again does not help. The `lstat` check finds the secret key, and the command prints that a secret key is never overwritten and that the user should remove it or name another file. That refusal is right and I keep it, but its advice suits someone who wants a fresh pair. For someone who only lacks the public half, removing the file means throwing away a good key.

The missing information is not really lost. An Ed25519 secret key as libsodium stores it is 64 bytes: a 32-byte seed followed by the 32-byte public key. The public key can therefore be obtained from the secret key file alone at any time. The tool just has no command for it, so the natural fix is a command, not a change to how `keygen` orders or undoes its writes.

I did consider having `keygen` delete the secret key when the public write fails. That would make a retry work, but it deletes key material on an error path, which sits badly with the comment that the secret key is never replaced. It would also do nothing for a public key file that is lost long after the pair was made. A separate `public` command covers both situations.

The simplest implementation would copy the second half of the secret key, which is what `crypto_sign_ed25519_sk_to_pk` does. I prefer to rebuild the pair from the seed with `crypto_sign_seed_keypair` and compare the rebuilt 64 bytes with the ones read. If one character of the base64 text has been altered but still decodes to 64 bytes, a plain copy could hand out a public key that does not belong to the seed. With the comparison, `publicKeyOf` returns false and the command reports a damaged key.

That comparison belongs to the new command only. `sign` keeps accepting what it accepts today, since nothing in this need calls for changing it. What the two commands do share is reading the file: the `fromBase64(readAll(...))` condition and the "no secret key in" message. I move those into `readSecretKey`, so `sign` and `public` give the same text and the same exit status 1 for an unreadable or malformed file.

In `sign`, the flag `ok` is still needed afterwards, because the archive is read with it. It simply gets declared after the key has been read. `readAll` sets it before the existing `if (!ok)` test looks at it, so an unreadable archive is still handled as before.

The PUBLIC-FILE argument is optional. Printing to standard output matches what `sign` does with a signature, and it is handy for comparing a key by eye or in a script. Writing to a file is what completes an interrupted `keygen`. The argument counts 3 and 4 select between the two forms, and any other count still falls through to the usage text and its exit status 2.

Writing to a file needs a rule for what may already be there. I do not want a recovery command to replace anything: a user who names the secret key file twice would otherwise put a public key over a secret one. So `restorePublicKey` leaves an existing file alone. If that file already holds this public key, the command succeeds, which makes it safe to repeat. If it holds anything else, the command says so and returns 1.

A directory at that path needs a little care, because reading one through a file stream can throw instead of merely failing. `restorePublicKey` therefore checks `S_ISREG` before it calls `readAll`, and a directory gets the same refusal as a file with other contents. When `stat` finds nothing, the write passes `true` as the last argument of `writeText`, as a request not to replace an entry. A dangling symbolic link, or a file that appears in between, should then end in the "cannot write the public key to" message. This rests on `writeText` honouring that flag, which is worth checking in a test.

Take `update-sign keygen s.key nodir/p.pub`, where `nodir` does not exist. Under the present lines it prints "cannot write the public key to nodir/p.pub" and returns 1, and repeating it prints that `s.key` exists and returns 1 again. `update-sign public s.key` today matches no command and ends in the usage text with status 2. Under the new lines, the first failure adds a line saying that the new secret key stays in `s.key` and naming the command that writes its public key.

Continuing the example, `update-sign public s.key` then prints one line of 44 base64 characters, which is the length of 32 encoded bytes, and returns 0. `update-sign public s.key p.pub` writes the same text to `p.pub` with mode 0644, the mode `keygen` uses. Running it a second time finds the matching key and returns 0 without writing. `update-sign public s.key s.key` finds 64 bytes where a public key has 32, leaves the file as it is and returns 1.

Both `keygen` messages keep their present first line exactly, and the hint follows as a second line on stderr. Anything that looks for the old text still finds it, and the exit statuses do not move. The comment at the top and the usage text both list the commands, so both have to gain `public`; otherwise the hints would point at something the tool's own help does not mention.

A test should generate a pair, derive the public key from the secret one and require it to equal the file `keygen` wrote. It should also verify a signature with a restored key file. The refusals need cases too: an existing file with another key must keep its bytes and give status 1, and a secret key whose last 32 bytes come from a different pair must be reported as damaged. A final case would sign with an intact key to pin down that moving the reading code into `readSecretKey` leaves `sign` unchanged.

@@ -1,6 +1,9 @@
 // update-sign: Ed25519 keys and signatures of release archives (libsodium).
 //   update-sign keygen SECRET-FILE PUBLIC-FILE   writes a new pair, base64 text; never
 //                                                over a secret key that exists
+//   update-sign public SECRET-FILE [PUBLIC-FILE] prints the public key of a secret key, or
+//                                                writes it; never over a file that holds
+//                                                anything else
 //   update-sign sign SECRET-FILE ARCHIVE         prints the archive's signature, base64
 //   update-sign verify PUBLIC-FILE ARCHIVE SIG   exits 0 when SIG (base64) holds
 // Only the test key pair beside this file is ever committed.
@@ -46,6 +49,32 @@
         && length == expected;
 }
 
+// Reads the secret key in the file at path; says so on stderr when there is none.
+bool readSecretKey(const char *path, std::vector<unsigned char> &secretKey)
+{
+    bool ok = false;
+    if (!fromBase64(readAll(path, ok), secretKey, crypto_sign_SECRETKEYBYTES) || !ok) {
+        std::fprintf(stderr, "no secret key in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The public key of secretKey, made again from its seed. A secret key carries a
+// copy of its public key too: false when the two differ, for then it is damaged.
+bool publicKeyOf(const std::vector<unsigned char> &secretKey, std::vector<unsigned char> &publicKey)
+{
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char remade[crypto_sign_SECRETKEYBYTES];
+    publicKey.assign(crypto_sign_PUBLICKEYBYTES, 0);
+    const bool whole = crypto_sign_ed25519_sk_to_seed(seed, secretKey.data()) == 0
+        && crypto_sign_seed_keypair(publicKey.data(), remade, seed) == 0
+        && sodium_memcmp(remade, secretKey.data(), sizeof remade) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(remade, sizeof remade);
+    return whole;
+}
+
 bool syncDescriptor(int descriptor)
 {
     int result = 0;
@@ -97,9 +126,35 @@
     return ok;
 }
 
+// Puts publicKey in a file at path, replacing nothing: a file that holds this
+// key already is left as it is, and anything else there stays and is a failure.
+bool restorePublicKey(const char *path, const std::vector<unsigned char> &publicKey)
+{
+    struct stat existing {};
+    if (::stat(path, &existing) == 0) {
+        bool ok = false;
+        std::vector<unsigned char> held;
+        // Only a regular file is read: reading a folder may throw.
+        if (S_ISREG(existing.st_mode) && fromBase64(readAll(path, ok), held, crypto_sign_PUBLICKEYBYTES) && ok
+            && held == publicKey)
+            return true;
+        std::fprintf(stderr, "%s exists and does not hold this public key; remove it first or name another file\n",
+                     path);
+        return false;
+    }
+    // Should something have appeared meanwhile, it stays too.
+    if (!writeText(path, toBase64(publicKey.data(), publicKey.size()), 0644, true)) {
+        std::fprintf(stderr, "cannot write the public key to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: update-sign keygen SECRET PUBLIC | sign SECRET ARCHIVE | verify PUBLIC ARCHIVE SIG\n");
+    std::fprintf(stderr,
+                 "usage: update-sign keygen SECRET PUBLIC | public SECRET [PUBLIC] | sign SECRET ARCHIVE"
+                 " | verify PUBLIC ARCHIVE SIG\n");
     return 2;
 }
 
@@ -119,6 +174,8 @@
         if (::lstat(argv[2], &existing) == 0 || errno != ENOENT) {
             std::fprintf(stderr, "%s exists: a secret key is never overwritten; remove it first or name another file\n",
                          argv[2]);
+            std::fprintf(stderr,
+                         "for the public key of a secret key that exists: update-sign public SECRET-FILE [PUBLIC-FILE]\n");
             return 1;
         }
         crypto_sign_keypair(publicKey, secretKey);
@@ -132,17 +189,35 @@
         }
         if (!writeText(argv[3], toBase64(publicKey, sizeof publicKey), 0644)) {
             std::fprintf(stderr, "cannot write the public key to %s\n", argv[3]);
+            // The pair is not lost: the secret key is enough to complete it.
+            std::fprintf(stderr,
+                         "the new secret key stays in %s: update-sign public %s PUBLIC-FILE writes its public key\n",
+                         argv[2], argv[2]);
             return 1;
         }
         return 0;
     }
+    if (command == "public" && (argc == 3 || argc == 4)) {
+        std::vector<unsigned char> secretKey;
+        if (!readSecretKey(argv[2], secretKey))
+            return 1;
+        std::vector<unsigned char> publicKey;
+        const bool whole = publicKeyOf(secretKey, publicKey);
+        sodium_memzero(secretKey.data(), secretKey.size());
+        if (!whole) {
+            std::fprintf(stderr, "the secret key in %s is damaged: its two halves do not belong together\n", argv[2]);
+            return 1;
+        }
+        if (argc == 4)
+            return restorePublicKey(argv[3], publicKey) ? 0 : 1;
+        std::printf("%s\n", toBase64(publicKey.data(), publicKey.size()).c_str());
+        return 0;
+    }
     if (command == "sign" && argc == 4) {
+        std::vector<unsigned char> secretKey;
+        if (!readSecretKey(argv[2], secretKey))
+            return 1;
         bool ok = false;
-        std::vector<unsigned char> secretKey;
-        if (!fromBase64(readAll(argv[2], ok), secretKey, crypto_sign_SECRETKEYBYTES) || !ok) {
-            std::fprintf(stderr, "no secret key in %s\n", argv[2]);
-            return 1;
-        }
         const std::string archive = readAll(argv[3], ok);
         if (!ok) {
             std::fprintf(stderr, "cannot read %s\n", argv[3]);
